A peer asking the [EXECUTE] topic is told "[EXECUTE] Ready." even while another peer's script runs, so it cannot know when to send its own. Requests there should answer item Status with Busy or Ready, and TopicItemList with the topic's item names.

In `Answer`, the `Topic::kExecute` case ignores the item and always returns the fixed text "[EXECUTE] Ready.". Yet only one peer's script runs at a time, and `ExecuteRunning` already tells whether one does. A peer that wants its turn can therefore only send its script and see whether it is refused, because the text it can request says the same thing in both states.

I keep the fixed text for other items, since existing peers may use it as a greeting or compare against it. Making that text itself vary would be shorter, but it would change an answer they already get. A named item is also closer to the neighbouring `Topic::kSystem` case, which passes the upper-cased item to `SystemTopicAnswer`. I do the same with a small helper for this topic. `TopicItemList` is the conventional DDE item for listing what a topic offers, so `Status` can be discovered; its answer is the two names separated by a tab.

With a script running, a request for `Status` gives "[EXECUTE] Ready." today and will give "Busy"; with none running it will give "Ready". Because the item is upper-cased first, `status` works equally. A request for `Foo` gives "[EXECUTE] Ready." before and after. The only answers that change are those for the two names that now have a meaning.

One limit comes from the DDE layer: a conversation whose execute is still pending has its further transactions served only once that execute is answered. The sender of the running script therefore cannot poll it on the same conversation, while any other conversation can, and the helper's comment says so. The new code posts no advise when the state changes, so `Status` is meant for requests, not for a hot link. A test should request `Status` from a second conversation during a long script and again after it ends, check the item list, and confirm that an unknown item still gets the old text.

@@ -53,6 +53,21 @@
                                    h, CF_TEXT, 0);
   DdeFreeStringHandle(inst, h);
   return d;
+}
+
+// The answer to an item (upper case) of the execute topic. "Status" tells
+// whether a peer's script runs now, so that a peer can wait for its turn
+// rather than send a script to be refused. The conversation that sent the
+// running script is served again only when that script ends: it is for the
+// others to ask. An item without a meaning of its own gets the greeting.
+HDDEDATA ExecuteTopicAnswer(const std::string& item, uint32_t inst) {
+  if (item == "STATUS") {
+    const char* state = vexo::ddelink::ExecuteRunning() ? "Busy" : "Ready";
+    return TextData(inst, state, "Status");
+  }
+  if (item == "TOPICITEMLIST")
+    return TextData(inst, "Status\tTopicItemList", "TopicItemList");
+  return TextData(inst, "[EXECUTE] Ready.", "[EXECUTE] Ready.");
 }
 
 // What a peer's script writes and the messages it gets: nobody sits at a
@@ -357,7 +372,7 @@
   if (t.empty()) return 0;
   switch (Classify(t)) {
     case Topic::kSystem: return SystemTopicAnswer(QvUpper(i), inst);
-    case Topic::kExecute: return TextData(inst, "[EXECUTE] Ready.", "[EXECUTE] Ready.");
+    case Topic::kExecute: return ExecuteTopicAnswer(QvUpper(i), inst);
     case Topic::kSheet: break;
   }
   int16_t c1, c2;
